The wait for the flashloader's answer always gives up after a fixed two seconds, which may be too short for a slow target or a long erase. Let the host set this limit through an optional property, "FlashloaderTimeoutMilliseconds". Hosts without a usable value keep today's limit.

`WaitForBlock` takes its budget from `kWaitBudgetMilliseconds`, which is 2000, and subtracts `kPollIntervalMilliseconds`, which is 5, on each pass. That gives 400 status polls for any command, whether it programs one chunk or erases the whole flash. The callers for erase and programming treat any status but success as a failure, so a command that is merely slow ends the operation. Nothing outside this constant can change that.

Raising the constant would help slow targets, but it would also make every host wait longer for a flashloader that is really dead. I prefer an optional setting. `GetProperty` already returns null when the host has no setting of that name, and `TextOrEmpty` turns null into an empty text, so a missing property needs no special path. The class's own `ReadProperty` does not fit, because it is meant for mandatory properties. A small local helper that takes the host is enough, and the class declaration stays as it is. It reads the property at the start of each wait, so a changed setting applies from the next command on.

The countdown itself has to change as well. It stops only when `budget` is exactly 0, which works for 2000 but not for an arbitrary number: 12 would go to 7, then 2, and then wrap around to a huge unsigned value. I therefore convert the budget into a number of polls, rounded up, and count those down by one. With 12 this gives 3 polls. With 6000 it gives 1200 polls, so an answer that arrives after about 3000 milliseconds is accepted, whereas today the loop has given up by then. Without the property the result is still 400 polls.

An empty text, zero, a negative number, trailing characters such as "6000ms" and a value beyond 32 bits all fall back to 2000 without a message. A typo should not make programming fail, and a complaint would repeat with every command. The cost is one additional property query per wait. A test should pin down 400 polls without the property, 1200 for "6000", 3 for "12", and the fallback for "0" and "6000ms".

@@ -1,7 +1,10 @@
 // Giving the flashloader its work and waiting for the answer. Two command blocks are used in turn, so that the host
 // fills one buffer while the target works from the other: a post turns `currentBlock`, and the wait behind it is for
 // the block posted before.
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "flashdevice/device/FlashDeviceLumo.h"
 #include "flashdevice/device/FormatText.h"
@@ -13,7 +16,18 @@
 
 constexpr std::uint32_t kPollIntervalMilliseconds = 5;
 constexpr std::uint32_t kWaitBudgetMilliseconds = 2000;
+constexpr char kWaitBudgetProperty[] = "FlashloaderTimeoutMilliseconds";
 constexpr char kPostFailed[] = "Failed to write configuration block to target.";
+
+// The host's setting in decimal; `kWaitBudgetMilliseconds` when it is missing, zero or not a 32-bit number.
+std::uint32_t ReadWaitBudget(IFlashHost& host) {
+    const std::string text = TextOrEmpty(host.GetProperty(kWaitBudgetProperty));
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t budget = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, budget);
+    const bool isUsable = error == std::errc{} && end == textEnd && budget != 0;
+    return isUsable ? budget : kWaitBudgetMilliseconds;
+}
 
 }  // namespace
 
@@ -48,7 +62,10 @@
 
 std::uint32_t FlashDeviceLumo::WaitForBlock(std::uint32_t block) {
     const std::uint32_t statusAddress = commandBlockAddress[block] + kStatusOffset;
-    for (std::uint32_t budget = kWaitBudgetMilliseconds; budget != 0; budget -= kPollIntervalMilliseconds) {
+    const std::uint32_t budget = ReadWaitBudget(Host());
+    // Rounded up: the budget need not be a multiple of the interval.
+    const std::uint32_t pollCount = (budget - 1) / kPollIntervalMilliseconds + 1;
+    for (std::uint32_t pollsLeft = pollCount; pollsLeft != 0; --pollsLeft) {
         const std::uint32_t status = ReadWord(statusAddress);
         if (status != kStatusNotDone) {
             return status;
